When a picture differs from the encoder in size or pixel format, compress() converts it on a single core, because the scaler never uses more than the thread that calls it. Shrinking 4K to 1080p, a very ordinary job, therefore leaves the other cores without a share in that step. Conversion should spread over the available cores, with the same bicubic filter, output size and pixel format as today. If a picture fails to convert, the job should end with an error; today the failure is ignored and the frame is encoded anyway.

In VideoTrack, encodeFrame compares each decoded frame with the encoder. If the width, height or format differs, the frame goes through libswscale into the reused scaled frame before it is encoded. This happens once per picture, so for a long video it is one of the places where time really adds up. Settings defaults to p1080, so any larger source takes this path for every frame.

The context comes from sws_getCachedContext, and the drawing is done by sws_scale. Neither of them involves a second core. The thread count of a libswscale context is an option whose default is 1, and sws_getCachedContext has no parameter for it. Even with a context that has threads, sws_scale works on the calling thread. Both the way the context is made and the call that uses it therefore have to change, because changing only one of them gains nothing.

Take a 3840×2160 frame in yuv420p and an encoder set to 1920×1080 in yuv420p. The sizes differ, so the branch is taken. Today the calling thread computes all 1080 output rows with the bicubic filter, and the encoder gets nothing new until it has finished. With the new lines, the same 1080 rows are divided into bands that the scaler's own threads draw, and the call returns when all the bands are done. How much faster the whole job gets depends on how far the encoder is the bottleneck, so I make no promise about a factor. The bench that calls compress() is the natural place to measure it.

I make the context in a small function, openScaler. It allocates an empty context, sets the source and target sizes and formats, SWS_BICUBIC and the thread count through av_opt_set_int, and then calls sws_init_context. A thread count of 0 leaves the choice to FFmpeg, which suits a step that blocks its caller anyway. The function returns null on any failure, and the existing check for a null scaler then reports ENOMEM as it does now.

Leaving sws_getCachedContext means that I have to decide myself when a context is still good. VideoTrack remembers the width, height and format of the frames its scaler was made for, and it opens a new scaler only when one of the three changes. The encoder's side needs no such memory, since its size and format stay fixed for the whole job. This matters more than before, because a scaler now owns threads, and starting them again for each picture would eat up much of the gain.

An alternative is to cut the picture into slices here and run sws_scale on each slice from threads of our own. I reject it: a bicubic filter needs rows from beyond the edge of each slice, so we would have to repeat bookkeeping that libswscale already does. Another is to pick a cheaper filter such as bilinear. That would be quick to write, but it changes how every resized video looks, and nobody who wants a faster job has agreed to that.

sws_scale_frame takes whole AVFrames instead of data pointers and line sizes. It holds references to both frames only while it runs, so the decoded frame can be released afterwards as usual, and av_frame_make_writable on scaled does not meet a leftover reference from the scaler. The order of the steps stays the same: the buffer is made writable first, then the picture is drawn, and then av_frame_copy_props runs.

The new call returns a negative FFmpeg code on failure, and I pass that code to writer.fail and stop the track. At present the result of sws_scale is dropped, so a failed conversion would send the encoder whatever scaled held before, most likely the previous picture. Going on like that would hide a damaged output behind a job that counts as done. The lines just above already treat a missing scaler or buffer the same way, so this fits the existing error handling.

There are two edge cases to think through. A stream that changes from 3840×2160 to 1280×720 midway, with the encoder at 1920×1080, gets exactly one new scaler at the change, because the remembered width no longer matches. A frame of 1920×1080 in yuv420p10le for the same encoder differs only in format, yet it goes through the same path and is spread over threads too. For such a depth reduction the dither pattern may probably shift slightly at band borders, so I do not promise identical bytes.

Tests should pin down the outcome rather than the threads. A source larger than the target should give a video of the expected size and with the expected number of frames, and a few sampled pixels should stay within a small tolerance of the source colours. A source with a frame size change midway is worth a case as well, since the reuse decision is now ours. Comparing whole output files byte for byte would be too strict here.

@@ -69,6 +69,7 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, SwsFree>;
 
 // Sound timestamps are counted in units of 1/kAudioRate, one per sample, so a pts of 44100 stands
 // at one second.
@@ -291,6 +292,37 @@
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return nullptr;
     return c;
+}
+
+// Gives a scaler from the frame's size and format to the encoder's, with threads of its own, or
+// null on any failure. sws_getContext has no parameter for threads, so the context is filled in
+// through its options instead.
+ScalerPtr openScaler(const AVFrame* from, const AVCodecContext* to)
+{
+    ScalerPtr s(sws_alloc_context());
+    if (!s)
+        return nullptr;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", from->width},
+        {"srch", from->height},
+        {"src_format", from->format},
+        {"dstw", to->width},
+        {"dsth", to->height},
+        {"dst_format", to->pix_fmt},
+        {"sws_flags", SWS_BICUBIC},
+        // Zero lets FFmpeg choose the number of threads; the default is one.
+        {"threads", 0},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(s.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(s.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return s;
 }
 
 // ---- The tracks
@@ -364,7 +396,11 @@
 struct VideoTrack {
     CodecPtr decoder;
     CodecPtr encoder;
-    std::unique_ptr<SwsContext, SwsFree> scaler;
+    ScalerPtr scaler;
+    // The size and format of the frames the scaler was made for.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = AV_PIX_FMT_NONE;
     FramePtr decoded{av_frame_alloc()};
     FramePtr scaled;
     AVStream* input = nullptr;
@@ -394,10 +430,15 @@
 
         AVFrame* toEncode = frame;
         if (frame->width != encoder->width || frame->height != encoder->height || frame->format != encoder->pix_fmt) {
-            // Cached: a stream whose frame size changes midway gets a new one.
-            scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                              AVPixelFormat(frame->format), encoder->width, encoder->height,
-                                              encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            // Kept from frame to frame, since making one also starts its threads. A stream whose
+            // frame size or format changes midway gets a new one.
+            if (!scaler || scalerWidth != frame->width || scalerHeight != frame->height
+                || scalerFormat != frame->format) {
+                scaler = openScaler(frame, encoder.get());
+                scalerWidth = frame->width;
+                scalerHeight = frame->height;
+                scalerFormat = frame->format;
+            }
             // Made at the first frame that needs converting, then reused: the encoder's size and
             // format stay fixed, whatever the input frames do.
             if (!scaled) {
@@ -423,7 +464,13 @@
                 writer.fail(AVERROR(ENOMEM));
                 return false;
             }
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+            // Spreads the picture over the scaler's threads, which sws_scale would leave idle, and
+            // returns when all of it is drawn.
+            const int drawn = sws_scale_frame(scaler.get(), scaled.get(), frame);
+            if (drawn < 0) {
+                writer.fail(drawn);
+                return false;
+            }
             // This also copies the source's pts and picture type, which is why both are set after
             // it.
             av_frame_copy_props(scaled.get(), frame);
